When more than one finger is down on a view, a gesture recognizer's location jumps to whichever finger changed last. A second finger landing or shifting makes a drag leap across the screen, even though the first finger has barely moved. We want the recognizer to follow one finger: the one that has been down longest. Other fingers should still count as touches, but should not disturb the location while that finger stays down. Once it lifts, the finger that landed next takes over from its next change. Gestures made with a single finger must behave exactly as they do now.

The base class keeps one location, `lastLocation_`, and `locationIn()` converts it into a view's coordinates. Today `touchesBegan()`, `touchesMoved()` and `touchesEnded()` all set it the same way: if the callback carries any touches, they take `touches.front()->windowLocation()`. The callback holds the touches of one change, not every finger on the screen. The first entry is therefore just some finger that happened to change, and with two fingers down it can be a different one each time.

Two fingers show the effect. Finger A lands at (100, 200), and then finger B lands at (300, 400) in a change of its own. Under the present lines the location becomes (300, 400). If A then moves to (110, 200), the location goes back to (110, 200), and if B moves to (305, 400), it becomes (305, 400). A has moved by 10 points in total, but the reported location has swung by almost 200 horizontally, and twice at that.

This matters because code outside the class acts on that point. The table and collection views turn a tap's location into a row or an item, and the swipe actions on a table read the pan's location as the drag goes on. The tap recognizer also compares a point with its starting point and fails beyond an allowed movement. If that point is the base class's location, as it probably is, a resting second finger can make a perfectly still tap fail.

The information needed to pick one finger is already there. `touches_` receives touches with `push_back` as they land, and `std::erase` keeps the order of those that remain, so its first entry is the finger that has been listed longest. I can call that the leading touch and let only its changes move the location. When it lifts, it leaves the list and the next finger becomes the first entry without any extra bookkeeping, which means I need no new member and the class's interface stays as it is.

The obvious alternative is the average of all the listed touches. I decide against it for two reasons. The average still jumps when a finger joins: in the example, B landing would move it from (100, 200) to (200, 300), which is the same kind of leap at half the size. It would also mean reading the position of every pointer in `touches_`, including fingers that are not part of the current callback. I would then have to be sure those objects are still alive, and that depends on how the dispatcher treats a recognizer whose gesture stopped early. Following the leading touch needs only a pointer comparison, and the position is read from a touch the callback has just handed over.

The rule goes into one small file-local function, `leadingTouch()`, which takes the touches of the change and the listed ones. It returns the listed leader if the change contains it and null if the change holds only other fingers, in which case the location stays put. If nothing is listed, for example when a move arrives after `reset()` has cleared the list, it falls back to the first touch of the change, so such a move gives the same location as today. An empty change gives null, which matches the present `!touches.empty()` check.

The order of the lookup matters in one of the callbacks. In `touchesBegan()` either order gives the same point, because of the fallback for an empty list, and I put it after the new touches are listed, so that the first finger down already leads when it sets the location on landing. In `touchesEnded()` it has to come before the touches are erased, because otherwise the lifting finger would no longer be the leader and its lift-off point would be lost. A gesture that ends must still report where its finger was last.

With the new lines, the example gives (100, 200) after B lands, (110, 200) after A moves, and still (110, 200) after B moves to (305, 400). If A lifts at (110, 200), the location stays there. When B then moves to (320, 400), B is the leader and the location becomes (320, 400). So one jump remains at the handover. Removing it would take a stored offset, and the location would then no longer be a point where a finger really is, so I accept the jump and say so in the comment on `locationIn()`.

A single finger sees no difference, since it is both the first listed touch and the first touch of each change. Two fingers that land in the same change also behave as before on landing, because the first of them is listed first. A subclass may still announce a change when only the second finger moves; its actions would then probably run with an unmoved location, which is harmless compared with a leap.

Tests should pin down the two-finger sequence above through `locationIn(nullptr)`, including the landing of B, a move of B alone, and the handover after A lifts. They should also check that `numberOfTouches()` is 2 while both fingers are down, that B lifting first leaves the location at A, and that a one-finger touch reports its landing, moved and lift-off points. One more case should send a move after `reset()` and expect the location of the touch in that move.

@@ -1,9 +1,10 @@
 /*
  * Holds the state machine and the touch list that the concrete gestures build on. A subclass
  * passes each touch callback to the version here first, which records the touches and the last
- * window location, then judges the movement and calls setState() or fail(). Apart from reset(),
- * every transition goes through setState(), which may consult the delegate, then tells the
- * observer, then runs the actions.
+ * window location, then judges the movement and calls setState() or fail(). With several fingers
+ * down, the location follows the leading touch, the one listed longest; the others only count
+ * towards numberOfTouches(). Apart from reset(), every transition goes through setState(), which
+ * may consult the delegate, then tells the observer, then runs the actions.
  */
 #include "platform/ui/input/GestureRecognizer.h"
 
@@ -14,6 +15,23 @@
 #include "platform/ui/views/View.h"
 
 namespace ui {
+
+namespace {
+
+// The touch of a change that sets the recognizer's location, or null when the change leaves the
+// location alone. `touches` are the touches of the change, `listed` the ones the recognizer holds
+// in the order they landed, so the first of those leads.
+const Touch* leadingTouch(const std::vector<Touch*>& touches, const std::vector<Touch*>& listed) {
+    if (touches.empty()) return nullptr;
+    // With nothing listed, as when a move arrives after reset(), the first touch of the change
+    // stands in.
+    if (listed.empty()) return touches.front();
+    // The listed pointer is only compared; the touch to read always comes from the change itself.
+    const auto lead = std::find(touches.begin(), touches.end(), listed.front());
+    return lead == touches.end() ? nullptr : *lead;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
     if (action) actions_.push_back(std::move(action));
@@ -37,6 +55,8 @@
     }
 }
 
+// Answers for the leading touch. Once that one lifts, its lift-off point stands until the touch
+// that landed next, now leading, changes in its turn.
 Point GestureRecognizer::locationIn(const View* view) const {
     return view ? view->convertPointFrom(lastLocation_, nullptr) : lastLocation_;
 }
@@ -52,17 +72,23 @@
 void GestureRecognizer::touchesBegan(const std::vector<Touch*>& touches, const Event&) {
     for (Touch* t : touches) {
         // A touch already listed is not added twice, which keeps numberOfTouches() right.
+        // New ones go to the end, so the list stays in landing order and its first entry leads.
         if (std::find(touches_.begin(), touches_.end(), t) == touches_.end()) touches_.push_back(t);
     }
-    if (!touches.empty()) lastLocation_ = touches.front()->windowLocation();
+    // Looked up after the listing: the first finger down leads from its landing on, and a finger
+    // that joins it later does not move the location.
+    if (const Touch* lead = leadingTouch(touches, touches_)) lastLocation_ = lead->windowLocation();
 }
 
 void GestureRecognizer::touchesMoved(const std::vector<Touch*>& touches, const Event&) {
-    if (!touches.empty()) lastLocation_ = touches.front()->windowLocation();
+    // When only other fingers move, the location stays with the leading one.
+    if (const Touch* lead = leadingTouch(touches, touches_)) lastLocation_ = lead->windowLocation();
 }
 
 void GestureRecognizer::touchesEnded(const std::vector<Touch*>& touches, const Event&) {
-    if (!touches.empty()) lastLocation_ = touches.front()->windowLocation();
+    // Looked up before the touches are dropped, so that a leading finger leaves its lift-off
+    // point behind. Dropping it then makes the finger that landed next the leading one.
+    if (const Touch* lead = leadingTouch(touches, touches_)) lastLocation_ = lead->windowLocation();
     for (Touch* t : touches) std::erase(touches_, t);
 }
 
@@ -75,6 +101,7 @@
 void GestureRecognizer::reset() {
     // Set directly rather than through setState(), so neither the observer nor the actions run.
     state_ = State::Possible;
+    // No touch leads any more; the next one to land will.
     touches_.clear();
 }
 
